The header archive tests check the records behind the 112-byte file header in Intel order only. A Motorola archive with a wrong record header, or one reopened in the wrong order, would pass unnoticed. The file type is also tried only with values that fit one byte, so a lost high byte would not show.

Please make the tests cover both byte orders for the stored date and blob records: their bytes on disk, the order taken from the file on reopening, and the contents loaded back. Also cover a two-byte file type in both orders.

The records test saves a date and a blob into an archive whose byte order it never sets. A new header archive starts in Intel order, so everything the test says about records.tag is about Intel. The expected date header begins 0x00, 0x40 and carries 0x64, 0x00 for version 100, which is least significant byte first. The file header has a Motorola case in the first test, but the records behind it have none.

The reopening half has a similar gap. It opens the file with 0x20, looks for the blob and expects position 148. The reopened archive is already Intel by default and the file is Intel too, so the check succeeds whether the order comes from the file or is simply left alone. A header archive opened without the create flag is meant to take its order from the first two bytes, and the present lines cannot tell whether it does.

The file type table has a smaller hole of the same sort. Its types are 4 and 7, so the high byte is zero in each row. If the writer kept only the low byte, these rows would still pass. A value with two different non-zero bytes closes that: 0x1234 has to appear as 0x34, 0x12 in Intel order and as 0x12, 0x34 in Motorola order, with two zero bytes behind it in both, just as the Motorola row for type 4 already keeps its two zeros at the end.

For the records I want one sequence of steps run once per order, with the expected bytes supplied by a table. I move the body of the test into CheckRecordsBehindTheHeader, which takes a RecordCase, and the test loops over two cases with SCOPED_TRACE. That matches how the first test names its cases. An ASSERT that fails inside the helper leaves only the helper, so the other order still runs and reports its own result.

A value-parameterised test would be the other obvious form. I decide against it because each instance becomes a test of its own, and a runner that starts tests in parallel could have both orders writing records.tag in the same folder at the same time. One test with a loop avoids this without a second file name, and the existing test name stays as it is. In each round both archives are local to the helper, so they are gone before the next round creates the file again.

The date record needs a slightly different input. Its default format is 0, and a 16-bit zero looks the same in both orders, so it says nothing about how the body is written. I save DateAndTime_DayMonthYearTime instead, whose value is 1. The format field then reads 0x01, 0x00 in Intel order and 0x00, 0x01 in Motorola order. The body stays 22 bytes whatever the format, so the expectation that the archive stands at 148 after the date still holds.

Take the date record in the Motorola case. Under the present lines no such record is ever written, so there is nothing to compare. Under the new ones the 16 bytes from 112 must be 0x40, 0x00 for the main ID, two zeros for the sub ID, 0x00, 0x64 for the version, seven zeros and 0x16 for the length, and then 0x00, 0x01 for the format. The Intel row keeps the 14 bytes checked today and adds the format behind them.

The blob is the second example. At present only its first two bytes, 0x58 and 0x42, are compared. I compare the whole record of 15 bytes: in Motorola order 0x42, 0x58, two zeros, 0x00, 0x64, seven zeros, then 0x01 as the length and 0x01 as the body. It starts at 148, so the file must be 163 bytes long. I assert that size first, because slicing a file that came out short would read beyond the end of the vector and hide the real failure.

The date text is taken from the object before it is saved, so the comparison does not depend on the clock. This format gives 19 characters in a 20-byte field, which puts the text at bytes 128 to 146 and the zero at 147. Comparing the raw bytes as well as the loaded text matters, since a writer and a reader with the same mistake would otherwise agree with each other.

On reopening I set the opposite order before Open and then expect GetIntel to match the case. For the Motorola file this starts from Intel, and for the Intel file it starts from Motorola, so neither result can come from the archive's earlier state. LookFor then has to recognise 0x4258 in the stored order, and it must still stop at 148, the blob's first byte.

Finding a record is not the same as loading it, so from 148 I call LoadTagObj and expect the one-byte body and position 163. Then I load the date with LoadTagObjFrom at kHeaderLength, which checks the IDs as well and leaves the archive at 148 again. The receiving CDateAndTime is created with DateAndTime_Time, so a load that did nothing would show a different format and a shorter text rather than happening to agree with the current time.

The introductory comment has to change too, since it says that only the blob is found again after reopening. The checks made today remain covered: the old 14-byte and 2-byte slices lie inside the longer Intel rows, and the position checks stay. What these tests should pin down is that each order has its own exact bytes on disk, and that a reader which starts in the wrong order still gets the right contents.

@@ -17,8 +17,9 @@
 
 // Checks the bytes that a header archive puts on disk and where its records begin. Open writes the
 // 112-byte header and leaves the archive behind it; the tests then close the archive and read the
-// file back raw through FileBytes. The second test stores a date record and a blob record and
-// finds the latter again after reopening.
+// file back raw through FileBytes. The second test stores a date record and a blob record in
+// each byte order and loads both from a reopened archive, which has to take the order from the
+// file.
 constexpr UINT kCreateReadWrite = 0x1012;
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty result, which
@@ -48,6 +49,9 @@
         {"Intel", true, 4, {0x49, 0x49, 0x88, 0x13}, {0x04, 0x00, 0x00, 0x00}},
         {"Motorola", false, 4, {0x4D, 0x4D, 0x13, 0x88}, {0x00, 0x04, 0x00, 0x00}},
         {"file type 7", true, 7, {0x49, 0x49, 0x88, 0x13}, {0x07, 0x00, 0x00, 0x00}},
+        // Both bytes of this type are set, so a lost or misplaced high byte shows.
+        {"Intel, two-byte file type", true, 0x1234, {0x49, 0x49, 0x88, 0x13}, {0x34, 0x12, 0x00, 0x00}},
+        {"Motorola, two-byte file type", false, 0x1234, {0x4D, 0x4D, 0x13, 0x88}, {0x12, 0x34, 0x00, 0x00}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -77,12 +81,26 @@
     }
 }
 
-TEST(TagFileHeader, TheFirstRecordStartsBehindTheHeader)
+// What one byte order puts into records.tag behind the file header.
+struct RecordCase {
+    const char* name;
+    bool intel;
+    Bytes dateStart;  // bytes 112-127: the date's record header and its format field
+    Bytes blob;       // bytes 148-162: the blob's record header and its body
+};
+
+// Saves a date and a blob in the order of the case, checks their bytes and loads both from a
+// reopened archive.
+void CheckRecordsBehindTheHeader(const RecordCase& test)
 {
+    std::string savedText;
     {
         CHeaderBinFileArchiver archive;
+        archive.SetIntel(test.intel);
         archive.Open("records.tag", FileService_File64, kCreateReadWrite);
-        CDateAndTime date;
+        // Format 1, not the default 0, so that the byte order shows in the body too.
+        CDateAndTime date(DateAndTime_DayMonthYearTime);
+        savedText = static_cast<LPCSTR>(date.GetString());
         date.SaveTagObj(&archive);
         // 112 header bytes, a 14-byte record header and a 22-byte body (0x16 in the length field)
         // give 148.
@@ -91,15 +109,48 @@
         next.SaveTagObj(&archive);
     }
     const Bytes bytes = FileBytes("records.tag");
-    EXPECT_EQ(Slice(bytes, 112, 14), (Bytes{0x00, 0x40, 0x00, 0x00, 0x64, 0x00, 0x16, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(bytes, 148, 2), (Bytes{0x58, 0x42}));
+    ASSERT_EQ(bytes.size(), 163u);
+    EXPECT_EQ(Slice(bytes, 112, 16), test.dateStart);
+    // The text takes 19 characters of its 20-byte field.
+    EXPECT_EQ(std::string(bytes.begin() + 128, bytes.begin() + 147), savedText);
+    EXPECT_EQ(bytes[147], 0);
+    EXPECT_EQ(Slice(bytes, 148, 15), test.blob);
 
     CHeaderBinFileArchiver reopened;
+    // Starts in the opposite order, so the right one can only come from the file.
+    reopened.SetIntel(!test.intel);
     reopened.Open("records.tag", FileService_File64, 0x20);
+    EXPECT_EQ(reopened.GetIntel(), test.intel);
     BlobRecord found(0x4258, 0, 100);
     // The scan has to start at 112, not at 0, or the file header would be read as a tag.
     found.LookFor(&reopened, true);
     EXPECT_EQ(reopened.GetPosition(), 148u);
+    found.LoadTagObj(&reopened);
+    EXPECT_EQ(found.body, Bytes{1});
+    EXPECT_EQ(reopened.GetPosition(), 163u);
+
+    // Starts with another format, so the format and the text have to come from the file.
+    CDateAndTime loaded(DateAndTime_Time);
+    loaded.LoadTagObjFrom(&reopened, CHeaderBinFileArchiver::kHeaderLength);
+    EXPECT_EQ(loaded.GetFormat(), DateAndTime_DayMonthYearTime);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(loaded.GetString())), savedText);
+    EXPECT_EQ(reopened.GetPosition(), 148u);
+}
+
+TEST(TagFileHeader, TheFirstRecordStartsBehindTheHeader)
+{
+    const RecordCase cases[] = {
+        {"Intel", true,
+         {0x00, 0x40, 0x00, 0x00, 0x64, 0x00, 0x16, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00},
+         {0x58, 0x42, 0x00, 0x00, 0x64, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"Motorola", false,
+         {0x40, 0x00, 0x00, 0x00, 0x00, 0x64, 0, 0, 0, 0, 0, 0, 0, 0x16, 0x00, 0x01},
+         {0x42, 0x58, 0x00, 0x00, 0x00, 0x64, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01}},
+    };
+    for (const RecordCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CheckRecordsBehindTheHeader(test);
+    }
 }
 
 }  // namespace
